When a server object's blueprint is replaced, the object keeps the reactions it took from the old blueprint and gets none of those the new blueprint lists. A foundation that turns into a farm goes on reacting as a foundation. Changing the blueprint should bring the object's own reactions into line. Reactions that just the old blueprint lists should go, even if the object also gained them another way, and reactions that just the new one lists should come. Reactions on both lists or on neither should stay as the object has them, including ones it has dropped.

Set_Blueprint stores the new pointer, looks up Manifestor_Services and returns early when those services or the blueprint are missing. Nothing in its opening lines touches the object's own reactions. The blueprint's listed reactions are handed to Add_Reaction in Add_Blueprint_Reactions, which by its declaration describes how an object starts. After a blueprint change, the object therefore answers for one blueprint while holding the individual reactions of another. The program does swap blueprints on a living object: a test changes the same target to a foundation and then to a farm.

Calling Add_Blueprint_Reactions again from Set_Blueprint would be the shortest answer, but it covers only half of the need. The old blueprint's reactions would stay, and a reaction that both blueprints list would return even if the object had deliberately dropped it. Add_Blueprint_Reactions is also virtual, so an override in a derived class could do more than a blueprint change wants. Clearing the whole individual profile first would be worse, because it would also discard reactions that came from neither blueprint.

I prefer to compare the two lists. A reaction found only in the old list is removed, a reaction found only in the new list is added, and everything else is left alone. Take an old blueprint listing A and B, a new one listing B and C, and an object that has dropped B and gained D on its own. Before the change it holds A and D. Under the present lines it still holds A and D afterwards. Under the new lines A goes, C comes and B stays dropped, so it holds D and C.

Setting the same blueprint again is the second useful example. If the blueprint lists A and B and the object has dropped B, the old and new lists are equal and both differences are empty. The object keeps just A, as it does today. No special test for an unchanged pointer is needed, and the function still goes on to the Manifestor_Services lookup as before.

Missing pieces need the same care. Listed_Reactions returns an empty vector when Reaction_Services is not installed or the blueprint is null, which is the condition Add_Blueprint_Reactions checks today. Replacing a blueprint with null therefore removes the old one's listed reactions and adds nothing, while going from null to a blueprint only adds. Add_Blueprint_Reactions can use the same function, so the condition stands in one place and the loop still adds the same reactions in the same order.

The order inside Set_Blueprint matters. The existing comment promises that the pointer is stored before the services are looked up, so I keep the old pointer in a local, store the new one and only then ask for the two lists. The exchange comes before the early return for Manifestor_Services, because an object's reactions should not depend on whether a packet can be built. The message to the client needs no new content, since the exchange only concerns what the server object holds.

Some points rest on code elsewhere. Remove_Reaction probably does nothing for a reaction the object no longer holds, since a client can ask for removals too, but that has to be checked. A blueprint change may also be triggered by a reaction that is itself running, so the dispatch must tolerate a profile that changes under it. It probably does already, because reactions can be added and removed during play. There is also one limit I accept: an object does not record where a reaction came from, so one gained separately goes too if only the old blueprint lists it.

A test should use a Reaction_Services stand-in with two overlapping lists and check the A, B, C and D case above, including that B stays dropped. It should also set the same blueprint twice, change to null and back, and change the blueprint with no Manifestor_Services installed, where the reactions must still be exchanged. A last case should confirm that nothing is added or removed when Reaction_Services is missing.

@@ -3,7 +3,8 @@
  * changes on to the installed services. The only state kept here is the blueprint pointer, which
  * may be null; the services are looked up afresh in the calls that need them, so nothing here
  * caches them. While either is missing, the reaction steps add nothing of the blueprint's and an
- * attribute reads as 0.
+ * attribute reads as 0. When the blueprint changes, the object's own reactions follow: those that only
+ * the old blueprint lists are exchanged for those that only the new one lists.
  */
 #include "clientserver/Server_Manifestation.h"
 
@@ -12,6 +13,35 @@
 #include "clientserver/Network_Packet_Pool.h"
 #include "clientserver/Object_Message_Type.h"
 #include "clientserver/Reaction_Services.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the blueprint lists for its objects, in its order; empty while the blueprint or the services
+// are missing.
+std::vector<Reaction_Blueprint *> Listed_Reactions(const Manifestor_Blueprint *const blueprint) {
+  const Reaction_Services *const services = Reaction_Services::Installed();
+  if (services == nullptr || blueprint == nullptr) {
+    return {};
+  }
+  return services->Blueprint_Reactions(*blueprint);
+}
+
+// The reactions that others lacks, in their order.
+std::vector<Reaction_Blueprint *> Reactions_Not_In(const std::vector<Reaction_Blueprint *> &others,
+                                                   const std::vector<Reaction_Blueprint *> &reactions) {
+  std::vector<Reaction_Blueprint *> result;
+  for (Reaction_Blueprint *const reaction : reactions) {
+    if (std::find(others.begin(), others.end(), reaction) == others.end()) {
+      result.push_back(reaction);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Server_Manifestation::Server_Manifestation(const int32_t networkId, Manifestor_Blueprint *const blueprint)
     : Server_Persistent(networkId), blueprint(blueprint) {}
@@ -25,11 +55,7 @@
 }
 
 void Server_Manifestation::Add_Blueprint_Reactions() {
-  const Reaction_Services *const services = Reaction_Services::Installed();
-  if (services == nullptr || blueprint == nullptr) {
-    return;
-  }
-  for (Reaction_Blueprint *const reaction : services->Blueprint_Reactions(*blueprint)) {
+  for (Reaction_Blueprint *const reaction : Listed_Reactions(blueprint)) {
     Add_Reaction(reaction);
   }
 }
@@ -43,9 +69,19 @@
 }
 
 // The pointer is stored before the services are looked up, so the new blueprint holds even where
-// no packet can be built.
+// no packet can be built. The reactions are exchanged there too; one that both blueprints list is
+// left as the object has it, so that a reaction it has dropped does not come back.
 void Server_Manifestation::Set_Blueprint(Manifestor_Blueprint *const newBlueprint) {
+  const Manifestor_Blueprint *const oldBlueprint = blueprint;
   blueprint = newBlueprint;
+  const std::vector<Reaction_Blueprint *> oldReactions = Listed_Reactions(oldBlueprint);
+  const std::vector<Reaction_Blueprint *> newReactions = Listed_Reactions(newBlueprint);
+  for (Reaction_Blueprint *const reaction : Reactions_Not_In(newReactions, oldReactions)) {
+    Remove_Reaction(reaction);
+  }
+  for (Reaction_Blueprint *const reaction : Reactions_Not_In(oldReactions, newReactions)) {
+    Add_Reaction(reaction);
+  }
   const Manifestor_Services *const services = Manifestor_Services::Installed();
   if (services == nullptr || blueprint == nullptr) {
     return;
